The frame-effect note tests check the "disable" word and the missing-row case only for bloom, and nothing feeds override tokens straight to a motion blur or depth-of-field row. A mistake in those effects' own code could pass unnoticed. Please extend the tests. For motion blur, cover "disable" in mixed case and a note naming an unknown row with an override. For both motion blur and depth of field, cover token overrides on a row: a key in different case, an unknown key, a last key without a value, the integer field, and fields that must stay untouched.

The test of the "disable" word switches bloom on with the "glow" row, sends "DISABLE" and expects `kFadingOut`. The test of missing rows sends "dusk:bloomAmp:2" and expects bloom to stay at `kNotRunning` with the default `m_bloomAmp`. Motion blur gets neither check in these two tests. It has its own `HandleMotionBlurEvent`, so correct behaviour in `HandleBloomEvent` proves nothing about it unless the two share all their code, and a test should not assume that they do.

The override functions have the same gap. There is one per effect, each working on a different stored record. `downSampleLevel` is an integer among floats, and it is the third field of the motion blur record but the first of the depth-of-field record. A key wired to the wrong field, or an integer written as a float, is a mistake that one effect can have while the others are right. Depth of field is the weakest spot, because the fixture has no depth-of-field table. A note for that effect therefore only shows that nothing happens.

I considered giving the fixture a depth-of-field table, so that a note could drive the whole path. The missing-table check, with its message "no depth-of-field table", depends on that table being absent, so I would have to weaken it or build a second fixture. Calling `OverrideDepthOfFieldSettingsFromTokens` on a row made in the test avoids both. It also shows the stored fields directly, including a fade time, which the target settings do not carry.

For "disable", I switch motion blur on with "smear" and then send "Disable". The mixed case is deliberate: bloom already covers all capitals, and this spelling also fails a handler that compares only with the all-capital or all-lowercase word. Suppose the motion blur handler compared case-sensitively with "disable". It would take "Disable" for a row name, probably find no such row, and leave the blur fading in. Today no check in this test would notice. With the new check, the state has to be `kFadingOut`, so the test fails. The blur must be on first, because switching off a stopped effect changes nothing.

For the missing row, I send "dusk:colorOffset:2" to motion blur. The effect must not be running, and its target `m_colorOffset` must equal that of a fresh `MotionBlurSettings`, which is 0.12. If the handler built a zero-filled row and applied the override to it, the target would become 2 and the second expectation would fail. The manager's effects start stopped with default settings, so the comparison is sound as long as no earlier note in the same test touches motion blur, and none does.

The motion blur row starts with `colorOffset` 0.3, `downSampleLevel` 2 and `fadeOutTime` 0.5. The tokens are "DOWNSAMPLELEVEL" with "3", "noSuchField" with "9", "previousFrameBlendAmount" with "0.5", and a final "fadeOutTime" without a value. Afterwards the level is 3 and the blend amount is 0.5, while `colorOffset` stays at 0.3 and `fadeOutTime` at 0.5. Placing the unknown pair in the middle matters: if reading stopped at the unknown key, the pair after it would never be applied and the blend amount would stay 0.

The depth-of-field row starts with level 1, `tintG` 0.25 and `fadeInTime` 1. Its tokens set "tintg" to 0.5, skip an unknown pair, set `blurFactor` to 2.5 and `downSampleLevel` to 3, and end on a lone "fadeInTime". I also expect `tintR` and `tintB` to remain 0, since three adjacent fields whose names differ in one letter are easy to mix up. The fade time must still be 1.

The float values 0.5 and 2.5 are exact in binary, so `EXPECT_EQ` is safe for the parsed numbers. The untouched 0.3 is compared with the same float literal that was stored. `EString` converts from a string literal, so a plain array of tokens is enough, and `std::size` gives the count. Beyond that, the new test only needs a short alias for the depth-of-field layout beside the two existing ones.

@@ -11,6 +11,7 @@
 
 using BloomL = FrameEffectsBloomDataElementLayout;
 using BlurL = FrameEffectsMotionBlurDataElementLayout;
+using FieldL = FrameEffectsDepthOfFieldDataElementLayout;
 
 class FrameEffectNotesTest : public AnimatorRequestWorld {
 protected:
@@ -70,6 +71,11 @@
     HandleBloomEvent(MakeNote(13, "glow"), &m_manager);
     HandleBloomEvent(MakeNote(13, "DISABLE"), &m_manager);
     EXPECT_EQ(TheBloom().GetEffectState(), FrameEffect::kFadingOut);
+
+    // Motion blur has a handler of its own, so the word is checked there too, in mixed case.
+    HandleMotionBlurEvent(MakeNote(14, "smear"), &m_manager);
+    HandleMotionBlurEvent(MakeNote(14, "Disable"), &m_manager);
+    EXPECT_EQ(m_manager.MotionBlurObject()->GetEffectState(), FrameEffect::kFadingOut);
 }
 
 TEST_F(FrameEffectNotesTest, AMissingRowOrTableOrManagerDoesNothing)
@@ -79,6 +85,10 @@
     // The note's bloomAmp of 2 must not get through without a row: the target still holds the
     // default of a fresh BloomSettings.
     EXPECT_EQ(TheBloom().GetTargetSettings().m_bloomAmp, BloomSettings().m_bloomAmp);
+    // The same for motion blur, whose table exists but has no such row.
+    HandleMotionBlurEvent(MakeNote(14, "dusk:colorOffset:2"), &m_manager);
+    EXPECT_FALSE(m_manager.MotionBlurObject()->IsEffectRunning());
+    EXPECT_EQ(m_manager.MotionBlurObject()->GetTargetSettings().m_colorOffset, MotionBlurSettings().m_colorOffset);
     HandleDepthOfFieldEvent(MakeNote(15, "anything"), &m_manager);
     EXPECT_FALSE(m_manager.DepthOfFieldObject()->IsEffectRunning()) << "no depth-of-field table";
     // Passing here just means returning without touching the null manager.
@@ -115,4 +125,39 @@
     }
 }
 
+TEST_F(FrameEffectNotesTest, MotionBlurOverridesSetNamedFieldsOnly)
+{
+    TStoredRecord<BlurL> row;
+    row.Set<BlurL::colorOffset>(0.3f);
+    row.Set<BlurL::downSampleLevel>(2);
+    row.Set<BlurL::fadeOutTime>(0.5f);
+    // The unknown pair sits in the middle, so the pair after it shows that its 9 was skipped too.
+    const EString tokens[] = {"DOWNSAMPLELEVEL", "3", "noSuchField", "9", "previousFrameBlendAmount", "0.5",
+                              "fadeOutTime"};
+    OverrideMotionBlurSettingsFromTokens(row, tokens, int(std::size(tokens)));
+    EXPECT_EQ(row.Get<BlurL::downSampleLevel>(), 3);
+    EXPECT_EQ(row.Get<BlurL::previousFrameBlendAmount>(), 0.5f);
+    EXPECT_EQ(row.Get<BlurL::colorOffset>(), 0.3f);
+    EXPECT_EQ(row.Get<BlurL::fadeOutTime>(), 0.5f) << "a last key without a value";
+}
+
+TEST_F(FrameEffectNotesTest, DepthOfFieldOverridesSetNamedFieldsOnly)
+{
+    // The fixture has no depth-of-field table, so the overrides are tried on a row made here.
+    TStoredRecord<FieldL> row;
+    row.Set<FieldL::downSampleLevel>(1);
+    row.Set<FieldL::tintG>(0.25f);
+    row.Set<FieldL::fadeInTime>(1.0f);
+    const EString tokens[] = {"tintg", "0.5", "noSuchField", "9", "blurFactor", "2.5", "downSampleLevel", "3",
+                              "fadeInTime"};
+    OverrideDepthOfFieldSettingsFromTokens(row, tokens, int(std::size(tokens)));
+    EXPECT_EQ(row.Get<FieldL::downSampleLevel>(), 3);
+    EXPECT_EQ(row.Get<FieldL::tintG>(), 0.5f);
+    EXPECT_EQ(row.Get<FieldL::blurFactor>(), 2.5f);
+    // The tint's other two channels are named by no token and must stay 0.
+    EXPECT_EQ(row.Get<FieldL::tintR>(), 0.0f);
+    EXPECT_EQ(row.Get<FieldL::tintB>(), 0.0f);
+    EXPECT_EQ(row.Get<FieldL::fadeInTime>(), 1.0f) << "a last key without a value";
+}
+
 }  // namespace
